When a sprite is stamped over its segment, each stamp in the trail is drawn with the scale and rotation of its own time, but `GetExtent` measures the object with the scale and rotation at the current time alone. If the sprite shrinks or turns during the segment, older stamps in the trail can reach outside the reported extent, so anything that relies on the extent misses part of the drawing. The extent should also cover the trail's stamps as they are drawn at that time. Objects whose scale and rotation do not change should keep the extent they have today.

`Render` and `GetExtent` disagree about which transform a stamp has. In `Render`, when `follow` is set and a stamp's time differs from `t`, the settings come from `GetSettingsAt(object, stamp.time)`, and the scale and rotations passed to `RenderPerspectiveImage` are read from those settings. In `GetExtent`, the scale and the three rotations are read from `at`, the settings at `t`, and applied to the box at every path sample.

The two agree as long as the transform is constant over the segment. They part when it is animated, because a trail shows stamps from several times at once. If the sprite shrinks, the stamps at the tail are larger than the box that `GetExtent` places at the same spot. If it turns, an older stamp can have a corner where the box at `t` has none. Callers probably use the extent to decide what to repaint, and an extent that is too small would leave part of the trail out of that.

A concrete case shows the size of the error. Take a two-sample path from (100, 80) to (200, 80) and a box with `before` (10, 5) and `after` (20, 15). Both scales go from 2 at the start of the segment to 1 at its end, and there is no rotation. With a full trail length of 1 and no fades, the trail at the end of the segment holds two stamps, one at each sample, the first with the start time.

Under the present lines the scale at `t` is 1, so the boxes run from (90, 75) to (120, 95) and from (190, 75) to (220, 95). With the extra pixel on each side, the union is (89, 74, 221, 96). But the first stamp is drawn at scale 2, which covers (80, 70) to (140, 110). Its left edge is 9 pixels outside the extent and its bottom 14 pixels below it.

I want `GetExtent` to go on covering the box at every path sample with the transform at `t`, and then to add the stamps that are drawn with a different transform. In the example, the first stamp adds (79, 69, 141, 111) and the union becomes (79, 69, 221, 111). The second stamp is at `t` itself and adds nothing, because the samples already cover it.

The obvious alternative is to replace the loop over the samples with a loop over the visible stamps. That would give a tighter rectangle, but it would also shrink the extent of objects that are handled correctly now. The header promises the union over every sample of the path, and callers may depend on that. Growing the extent only where it is too small is the safer change.

Another option is to apply the transforms of the segment's start and end to every sample. That avoids sampling the trail, but it does not hold for rotation. A box centred on its origin that turns a half circle has the same bounds at both ends and different ones in between. It would also enlarge the extent at places that the trail does not reach at `t`. Asking `SampleSpriteTrail` for the stamps gives the same points and times that `Render` works with.

For the two functions to stay in agreement, they should get a stamp's settings in the same way. I move that choice into `OwnStampSettings`, which returns null for a stamp at `t` within `kRealTolerance` and otherwise asks the envelope. `Render` falls back to `at` when the result is null, as it does today when the envelope gives nothing. `GetExtent` skips such a stamp, because the transform at `t` is then the right one and the samples have been measured with it.

The transform itself becomes a small value, `StampTransform`, read by `StampTransformOf` with the same keys and the same defaults as now: 1 for the scales and the default of `DoubleIn` for the rotations. `Render` passes its members to the renderer. `HasNonIdentityTransformOf` becomes a comparison with a default `StampTransform`, using the same tolerance on the same five values, so its answer does not change.

The comparison has a second use in `GetExtent`. A stamp whose own transform equals the one at `t` is skipped. Its point lies on the path between two samples, and with equal transforms its box lies between the boxes at those samples, so it is already covered. This means that an object with constant scale and rotation gets exactly the rectangle it gets now, with no risk that rounding at an interpolated point moves an edge by a pixel. In the example with scale 1 throughout, the result stays (89, 74, 221, 96).

The box stays the one at `t` for every stamp, even though "points" can be animated. `Render` also builds the origin from `box.before`, where `box` is shared by all stamps, so taking each stamp's own "points" in `GetExtent` would introduce a new disagreement. Only scale and rotation follow the stamp's time.

A few stamps need care. A stamp with negative pressure is a pen-up that `Render` never paints, so `GetExtent` passes over it as well. A stamp that is faded to intensity 0 is not painted either, but I let it count. The extent may then be somewhat larger than the painted pixels, which is harmless, and the sample loop already includes places that the trail does not show. When `IsSpriteOverTime` is false, the new loop does not run, because `Render` then draws every stamp with the settings at `t`.

The cost is one envelope lookup for each visible stamp that is not at `t`, which `Render` already pays for the same stamps. The corners are built and transformed only when the transform really differs. I do not try to detect in advance that nothing is animated, because that would need knowledge of how the envelope stores its keyframes, and the lookup already gives the answer.

A test should pin the shrinking example at the end of the segment and expect (79, 69, 221, 111). It should also check the same object with constant scale, which must keep (89, 74, 221, 96), and a shrinking object with "spriteOverTime" off, whose extent must not grow. A rotating sprite with a long trail is worth a further case: the extent should contain the transformed corners of each stamp that `SampleSpriteTrail` returns with a pressure of 0 or more. The comment above `GetExtent` says that scale and rotation are those at `t`, so it has to be reworded with the code.

@@ -93,13 +93,49 @@
   return MakeRectanglePoints(-box.before.x, -box.before.y, box.after.x, box.after.y);
 }
 
+// The scale factors and rotations (radians) that a stamp is drawn with.
+struct StampTransform {
+  RealPoint scale{1.0, 1.0};
+  double x_rotation = 0.0;
+  double y_rotation = 0.0;
+  double z_rotation = 0.0;
+};
+
+StampTransform StampTransformOf(ISettingsTable* settings) {
+  return {{DoubleIn(settings, "xScale", 1.0), DoubleIn(settings, "yScale", 1.0)}, DoubleIn(settings, "xRotation"),
+          DoubleIn(settings, "yRotation"), DoubleIn(settings, "zRotation")};
+}
+
+// Compares within 1e-10.
+bool IsSameTransform(const StampTransform& a, const StampTransform& b) {
+  return NearlyEqual(a.scale.x, b.scale.x, kRealTolerance) && NearlyEqual(a.scale.y, b.scale.y, kRealTolerance) &&
+         NearlyEqual(a.x_rotation, b.x_rotation, kRealTolerance) &&
+         NearlyEqual(a.y_rotation, b.y_rotation, kRealTolerance) &&
+         NearlyEqual(a.z_rotation, b.z_rotation, kRealTolerance);
+}
+
 // Scales other than 1 or rotations other than 0 (beyond 1e-10).
 bool HasNonIdentityTransformOf(ISettingsTable* at) {
-  return !NearlyEqual(DoubleIn(at, "xScale", 1.0), 1.0, kRealTolerance) ||
-         !NearlyEqual(DoubleIn(at, "yScale", 1.0), 1.0, kRealTolerance) ||
-         !NearlyEqual(DoubleIn(at, "xRotation"), 0.0, kRealTolerance) ||
-         !NearlyEqual(DoubleIn(at, "yRotation"), 0.0, kRealTolerance) ||
-         !NearlyEqual(DoubleIn(at, "zRotation"), 0.0, kRealTolerance);
+  return !IsSameTransform(StampTransformOf(at), StampTransform{});
+}
+
+// The bounds of the box when it is stamped at the point.
+IntRect StampBounds(const SpriteBox& box, const StampTransform& transform, RealPoint point, RealPoint frame_size) {
+  // The corners are built anew for each stamp because the transform changes the list in place.
+  CPointListPtr corners = Corners(box);
+  TransformPointList(*corners, transform.scale, transform.x_rotation, transform.y_rotation, transform.z_rotation,
+                     point, frame_size);
+  const IntRect r = corners->GetBoundsOutline(0, -1)->GetBounds();
+  // One pixel more right and below for the bilinear edge.
+  return IntRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// The settings at the stamp's own time, for an object stamped over time. Null when those at t
+// serve the stamp: it lies at t itself, which saves an envelope lookup, or the envelope has none.
+CSettingsTablePtr OwnStampSettings(IActionEnvelope* envelope, IObjectInstance* object, const SpriteStamp& stamp,
+                                   double t) {
+  if (NearlyEqual(stamp.time, t, kRealTolerance)) return CSettingsTablePtr();
+  return CSettingsTablePtr(envelope->GetSettingsAt(object, stamp.time));
 }
 
 RealPoint FrameSizeOf(IEditEngine* engine) {
@@ -303,15 +339,12 @@
     const SpriteStamp& stamp = trail.stamps[i];
     // A path of one sample or a segment of no length can hand over a pen-up as its only stamp.
     if (stamp.pressure < 0.0) continue;
-    // Over time the stamp follows the object's animated settings.
+    // Over time the stamp follows the object's animated settings. own keeps its table alive for as
+    // long as settings points to it.
     CSettingsTablePtr own;
-    ISettingsTable* settings = at.get();
-    // A stamp at t itself already has its settings in at, which saves an envelope lookup. own
-    // keeps the other table alive for as long as settings points to it.
-    if (follow && !NearlyEqual(stamp.time, t, kRealTolerance)) {
-      own.Reset(GetEnvelope()->GetSettingsAt(object, stamp.time));
-      if (own) settings = own.get();
-    }
+    if (follow) own = OwnStampSettings(GetEnvelope(), object, stamp, t);
+    ISettingsTable* settings = own ? own.get() : at.get();
+    const StampTransform transform = StampTransformOf(settings);
     std::int32_t intensity = IntensityOf(settings);
     // Pressure comes first and the fade scales its result: 200 at half pressure with variance 80
     // becomes 125, and halfway through a fade zone 63. A stamp that ends at 0 is skipped before
@@ -328,8 +361,8 @@
     RealPoint origin = -box.before;
     ComPtr<IPict> image = renderer->RenderPerspectiveImage(
         frame.get(), 0, 0, frame->GetWidth(), frame->GetHeight(), false, origin, kFilterSmooth,
-        {DoubleIn(settings, "xScale", 1.0), DoubleIn(settings, "yScale", 1.0)}, DoubleIn(settings, "xRotation"),
-        DoubleIn(settings, "yRotation"), DoubleIn(settings, "zRotation"), stamp.point, frame_size);
+        {transform.scale.x, transform.scale.y}, transform.x_rotation, transform.y_rotation, transform.z_rotation,
+        stamp.point, frame_size);
     if (!image) continue;
     const IntPoint corner = origin.FloorToPoint();
     const IntRect placement{corner.x, corner.y, corner.x + image->GetWidth(), corner.y + image->GetHeight()};
@@ -353,7 +386,8 @@
 }
 
 // Covers the box at every captured sample, pen-ups included, and not just the part of the trail
-// that shows at t. Scale and rotation are those at t.
+// that shows at t. Scale and rotation are those at t there. Over time the stamps that show at t are
+// covered as well with the scale and rotation of their own times, as Render draws them.
 IExtent* CSpriteShaper::GetExtent(IObjectInstance* object, double t) {
   if (IsOutsideObjectTime(object, t)) return nullptr;
   ISettingsTable* s = object->GetSettings();
@@ -361,22 +395,30 @@
   SpriteBox box;
   IPointList* path = PointListIn(s, "path");
   if (!at || !BoxOf(at.get(), &box) || !path || path->GetCount() == 0) return nullptr;
-  const RealPoint scale{DoubleIn(at.get(), "xScale", 1.0), DoubleIn(at.get(), "yScale", 1.0)};
+  const StampTransform transform = StampTransformOf(at.get());
   const RealPoint frame_size = FrameSizeOf(GetHostEngine());
   IntRect bounds{};
   bool any = false;
   for (std::int32_t i = 0; i < path->GetCount(); ++i) {
-    // The corners are built anew for each sample because the transform changes the list in place.
-    CPointListPtr corners = Corners(box);
-    TransformPointList(*corners, scale, DoubleIn(at.get(), "xRotation"), DoubleIn(at.get(), "yRotation"),
-                       DoubleIn(at.get(), "zRotation"), path->GetPoint(i), frame_size);
-    const IntRect r = corners->GetBoundsOutline(0, -1)->GetBounds();
-    // One pixel more right and below for the bilinear edge.
-    const IntRect grown{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    const IntRect grown = StampBounds(box, transform, path->GetPoint(i), frame_size);
     // The flag keeps the zeroed starting rectangle out of the union, which could otherwise stretch
     // the bounds to the image origin.
     bounds = any ? UnionRect(bounds, grown) : grown;
     any = true;
+  }
+  if (IsSpriteOverTime(s)) {
+    const SpriteTrail trail = SampleSpriteTrail(s, t);
+    for (const SpriteStamp& stamp : trail.stamps) {
+      // Render paints no pen-up.
+      if (stamp.pressure < 0.0) continue;
+      CSettingsTablePtr own = OwnStampSettings(GetEnvelope(), object, stamp, t);
+      if (!own) continue;
+      const StampTransform own_transform = StampTransformOf(own.get());
+      // With the transform at t the stamp lies between two samples, which are covered already.
+      if (IsSameTransform(own_transform, transform)) continue;
+      // The box is the one at t, which Render uses for every stamp.
+      bounds = UnionRect(bounds, StampBounds(box, own_transform, stamp.point, frame_size));
+    }
   }
   return CreateExtent(bounds);
 }
